The popup table puts every top-level popup over the preview, and it opens the preview's context menu only for the host's own camera. The camera tile also holds a native live display, yet no popup is deliberately judged over it, and the menu of a co-host's video is not judged at all. Please cover the context menu for both the host's camera and a co-host's video, over the preview and over the camera tile. A popup that is put over a display should also fail its row if it ends up beside that display. Existing rows must keep their colours, tolerances and shares.

The comment at the top of this test states the rule it defends: the camera tile, the document page and the layout's scene are native windows, and every popup must still reach the screen over them. The table follows that rule only partly, because `open()` sends every top-level popup through the `topLevel` lambda, which moves it to `overPreview()`. That function always returns the point (24, 24) inside `preview_widget`. The table therefore has no way to say that a popup should be judged over the camera tile.

The second omission is in the `PreviewMenu` case, which calls `menu->setMode(0, 0)`. `RightMenu` treats id 0 as the host's own camera and shows "翻转" in its second place, while any other id shows "排序" for a co-host's video. The second form of the menu is one the host meets in a co-host room, and no row opens it. Since `setMode` swaps a row of a translucent popup, I want that form judged by its pixels as well.

I choose the context menu for the camera tile because it is the popup that belongs to a video, so it is the natural one to appear over that tile. It is also small. The offset to its submenu is 104 pixels across, so the menu itself is probably about that wide and should fit on the screen when it starts near the tile's corner. A wide dialog started from the same corner could run past the edge of the screen, and its share would then measure the placement and not the drawing.

The place has to become part of the row's data. I could add one `Child` value for each combination of menu and place, but that would mix what is opened with where it goes, and each further place would need another set of values. A separate `Place` enum with its own column keeps the two apart. The price is that every existing row has to state its place, which I accept because the table then shows at a glance which children the test positions and which the program positions.

Three places are enough. `OverPreview` is what the dialogs, the menu, the picture viewer and the hint popup get today. `OverCameraTile` is the new one. `OwnPlace` covers the transient message, the chat row's bubble, the co-host row's name, the camera tile bar's name and the viewer's menu, none of which goes through `topLevel`. Giving those rows `OverPreview` would be untrue, and the new position check would then judge them against a display they were never put over.

`displayAt()` replaces `overPreview()` and returns the widget instead of a point, because two users need it: `topLevel` maps (24, 24) from it, and the test compares rectangles with it. For the tile it returns the `camera_view` child of the scene widget and not the whole tile, since the view is the part that holds the native display. For `OwnPlace` it returns null. `topLevel` dereferences the result without a check, which is sound because every row whose child goes through `topLevel` names a real display.

Take the existing "preview menu" row. Today it calls `setMode(0, 0)`, moves the menu to (24, 24) inside the preview and waits until at least 0.6 of its rectangle shows `kMenu` within a tolerance of 2. With the new column it carries `OverPreview`, so the call, the point, the colour, the tolerance and the share are all the same. The only difference is that the menu's rectangle must also intersect the preview's rectangle.

Now take the co-host's menu over the camera tile, which no present row can express. The new row calls `setMode(5, 10086)` and moves the menu to (24, 24) inside `camera_view`. If that view's top left corner were at (1000, 60) on the screen, the menu would start at (1024, 84). The thresholds are those of the host's menu, because the two forms differ by one entry in the same second place and the frame's colour should fill a similar share.

The position check exists because the pixel check follows the popup wherever it goes: `globalRect(shown.probe)` is read afresh on every poll. If a menu meant for the tile landed at (0, 0), the present way of judging would still pass as soon as 0.6 of it showed the right colour, and the row would prove nothing about the tile. With the check, the two rectangles do not intersect and the row fails with a message that says so. I ask for an intersection and not for containment, since a dialog may well be larger than the part of the display it starts on.

Timing matters for that check. Some dialogs are deleted when they close, so both rectangles have to be read before `shown.close()` runs, next to where `stillShown` is already recorded. The verdict itself comes after the close, so a failure does not leave the popup open for the next row. The wait for the pixels has ended by then, which means the position is read at the same stage as the colour.

The new rows sit directly after the existing menu row. They all use the one `RightMenu` that the window holds, so it is shown and hidden four times in succession, and each row sets its own ids before showing it. No row depends on the ids left by the one before. This order also makes the menu reach the screen again after it has been hidden and moved, which is how a host uses it.

What the test should pin down is then clear: both forms of the menu fill at least 0.6 of their rectangle with `kMenu`, over the preview and over the camera tile, and each popup put over a display really overlaps it. One thing still has to be checked on the test's X server, namely that `camera_view` keeps its size and stays visible after the broadcast part has stopped. It probably does, because a later row already expects the tile's bar to be visible.

@@ -3,7 +3,7 @@
 // test's own. The live displays (the camera tile, the document page, the layout's scene) are
 // native windows, which makes the window's own children native too; every popup must still reach
 // the screen over them: the pause/stop popup while live, and a table of the other popups and
-// translucent children, a viewer's menu among them.
+// translucent children, a viewer's menu among them; the preview's menu over the camera tile too.
 #include "support/LiveWindowE2E.h"
 #include "support/PrivateXServer.h"
 #include "support/ScreenPixel.h"
@@ -59,6 +59,14 @@
     CoHostRow,
     CameraTileBar,
     ViewerMenu,
+    CoHostMenu,
+};
+
+// Where a child is judged.
+enum Place {
+    OwnPlace, // where the program puts it
+    OverPreview,
+    OverCameraTile,
 };
 
 // The part of a shown child that is judged; `close` (may be empty) puts the child away again.
@@ -81,10 +89,11 @@
 
 private:
     LiveMainWindow& window() { return *m_e2e.window; }
-    // Where top-level popups are put: over the preview's displays, clear of the side panel.
-    QPoint overPreview() const;
-    // Opens one child the way the program does and places it over the live displays.
-    Shown open(Child child);
+    // The widget with the live display that a top-level popup is put over; null for OwnPlace.
+    QWidget* displayAt(Place place) const;
+    // Opens one child the way the program does. A top-level popup that the test places goes near
+    // the top left corner of the display at `place`.
+    Shown open(Child child, Place place);
 
     LiveWindowE2E m_e2e;
 };
@@ -185,17 +194,25 @@
     QCOMPARE(corner, 0.0);
 }
 
-QPoint tst_LiveMainWindowPopupsScreen::overPreview() const
-{
-    QWidget* preview = formWidget(*m_e2e.window, "preview_widget");
-    return preview->mapToGlobal(QPoint(24, 24));
-}
-
-Shown tst_LiveMainWindowPopupsScreen::open(Child child)
+QWidget* tst_LiveMainWindowPopupsScreen::displayAt(Place place) const
+{
+    LiveMainWindow& w = *m_e2e.window;
+    switch (place) {
+    case OwnPlace:
+        return nullptr;
+    case OverPreview:
+        return formWidget(w, "preview_widget");
+    case OverCameraTile:
+        return Access::sceneWidget(w)->findChild<QWidget*>("camera_view");
+    }
+    return nullptr;
+}
+
+Shown tst_LiveMainWindowPopupsScreen::open(Child child, Place place)
 {
     LiveMainWindow& w = window();
-    const auto topLevel = [this](QWidget* popup) {
-        popup->move(overPreview());
+    const auto topLevel = [this, place](QWidget* popup) {
+        popup->move(displayAt(place)->mapToGlobal(QPoint(24, 24)));
         popup->show();
         popup->raise();
     };
@@ -207,9 +224,14 @@
         topLevel(dialog);
         return {dialog, [dialog] { dialog->close(); }};
     }
-    case PreviewMenu: {
+    case PreviewMenu:
+    case CoHostMenu: {
         RightMenu* menu = Access::rightMenu(w);
-        menu->setMode(0, 0);
+        // Id 0 is the host's own camera ("翻转"), any other id a co-host's video ("排序").
+        if (child == CoHostMenu)
+            menu->setMode(5, 10086);
+        else
+            menu->setMode(0, 0);
         topLevel(menu);
         return {menu, [menu] { menu->hide(); }};
     }
@@ -346,30 +368,41 @@
 void tst_LiveMainWindowPopupsScreen::childrenOverTheDisplays_data()
 {
     QTest::addColumn<int>("child");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<double>("share"); // of the judged rectangle, at least
 
-    QTest::newRow("co-host end confirmation") << int(CoHostEndConfirmation) << kPanel << 2 << 0.6;
-    QTest::newRow("preview menu") << int(PreviewMenu) << kMenu << 2 << 0.6;
-    QTest::newRow("tag dialog") << int(TagDialog) << kPanel << 2 << 0.4;
-    QTest::newRow("picture viewer") << int(PictureViewer) << kPanel << 2 << 0.15;
-    QTest::newRow("co-host invitation") << int(InviteDialog) << kPanel << 2 << 0.4;
-    QTest::newRow("hint popup") << int(HintPopup) << kWhite << 2 << 0.6;
-    QTest::newRow("transient message") << int(TransientMessage) << kWhite << 2 << 0.5;
-    QTest::newRow("chat row's bubble") << int(ChatRow) << kBubble << 2 << 0.5;
-    QTest::newRow("co-host row's name") << int(CoHostRow) << kWhite << kTextTolerance << 0.03;
-    QTest::newRow("camera tile bar's name") << int(CameraTileBar) << kWhite << kTextTolerance << 0.03;
-    QTest::newRow("viewer's menu while the room sets up") << int(ViewerMenu) << kWhite << 2 << 0.6;
+    QTest::newRow("co-host end confirmation")
+        << int(CoHostEndConfirmation) << int(OverPreview) << kPanel << 2 << 0.6;
+    QTest::newRow("preview menu") << int(PreviewMenu) << int(OverPreview) << kMenu << 2 << 0.6;
+    QTest::newRow("preview menu over the camera tile")
+        << int(PreviewMenu) << int(OverCameraTile) << kMenu << 2 << 0.6;
+    QTest::newRow("co-host's menu") << int(CoHostMenu) << int(OverPreview) << kMenu << 2 << 0.6;
+    QTest::newRow("co-host's menu over the camera tile")
+        << int(CoHostMenu) << int(OverCameraTile) << kMenu << 2 << 0.6;
+    QTest::newRow("tag dialog") << int(TagDialog) << int(OverPreview) << kPanel << 2 << 0.4;
+    QTest::newRow("picture viewer") << int(PictureViewer) << int(OverPreview) << kPanel << 2 << 0.15;
+    QTest::newRow("co-host invitation") << int(InviteDialog) << int(OverPreview) << kPanel << 2 << 0.4;
+    QTest::newRow("hint popup") << int(HintPopup) << int(OverPreview) << kWhite << 2 << 0.6;
+    QTest::newRow("transient message") << int(TransientMessage) << int(OwnPlace) << kWhite << 2 << 0.5;
+    QTest::newRow("chat row's bubble") << int(ChatRow) << int(OwnPlace) << kBubble << 2 << 0.5;
+    QTest::newRow("co-host row's name")
+        << int(CoHostRow) << int(OwnPlace) << kWhite << kTextTolerance << 0.03;
+    QTest::newRow("camera tile bar's name")
+        << int(CameraTileBar) << int(OwnPlace) << kWhite << kTextTolerance << 0.03;
+    QTest::newRow("viewer's menu while the room sets up")
+        << int(ViewerMenu) << int(OwnPlace) << kWhite << 2 << 0.6;
 }
 
 void tst_LiveMainWindowPopupsScreen::childrenOverTheDisplays()
 {
     QFETCH(int, child);
+    QFETCH(int, place);
     QFETCH(QColor, colour);
     QFETCH(int, tolerance);
     QFETCH(double, share);
-    const Shown shown = open(Child(child));
+    const Shown shown = open(Child(child), Place(place));
     QVERIFY(shown.probe);
     QVERIFY(QTest::qWaitFor([&] { return shown.probe->isVisible(); }, kScreenWait));
     double seen = 0;
@@ -378,8 +411,12 @@
         kScreenWait);
     qInfo("%s: %.3f of %dx%d", QTest::currentDataTag(), seen, shown.probe->width(), shown.probe->height());
     const bool stillShown = shown.probe->isVisible(); // a popup the program closed meanwhile says so
+    // Read before the close, which may delete the popup.
+    QWidget* display = displayAt(Place(place));
+    const bool overDisplay = !display || globalRect(display).intersects(globalRect(shown.probe));
     if (shown.close)
         shown.close();
+    QVERIFY2(overDisplay, "the popup was judged beside the display it was put over");
     QVERIFY2(onScreen, qPrintable(QString("%1 of its rectangle shows %2; the program %3 it")
                                       .arg(seen)
                                       .arg(colour.name())
